Check that the Ethernet configurator keeps modules of the same type apart. The simulated network module in these tests carries one module of each type, so an operation that reaches the wrong position is likely to fail only because the types differ. Two modules of one type side by side are the common installation, and a mix-up there would silently overwrite a neighbour's settings. Cover configuration, watchdog, power-up values and deadband for such pairs, along with the module id read at each position. Also check commands on a further position and the type ids in the module list.

The fixture places three modules on the simulator: "vx3108" at position 1, "vx5412" at position 2 and "vx4216" at position 3. No two of them are alike. That is enough to show that each operation works on each kind of module, but it says little about whether an operation picks its module by the device's address.

The weakness is easiest to see with settings. Suppose the configurator took the position from the wrong place, for example from the first module with a matching type id. With one module per type, that wrong choice and the right one are the same module, so a write followed by a read still agrees. With two modules of one type, the second write would land on the first module and replace what was there. That is the failure a user would notice last, because every status would still be 0.

So the tests need pairs. I could add the second modules in SetUp, but the module list check expects the count "04", and its comment says that the three modules come from SetUp. Changing the base layout would disturb that check for the sake of one new test. The simulator's PlaceModule is declared to work for positions 1 to 15 and to rebuild the module items, and its contract speaks of subscriptions that already exist, so placing a module after the start is intended use. The new test can therefore add its own modules.

SetUp loads the description from the module file, checks it, and then places it. The new test needs exactly the same steps, so I move them into a fixture helper, PlaceModule, that returns a bool. A helper with ASSERT macros inside would return only from itself, and SetUp would go on to start the simulator after a failure. With a bool, the ASSERT_TRUE stays in the caller and SetUp stops where it stops today. I also stream the file name, so that a failure says which module could not be placed.

The rebuild has one consequence that decides the order inside the new test: values set earlier go back to their defaults when a module is placed. The second module must therefore be in place before the first write of its pair. Each pair gets its own extra position, 4, 5 or 6, and its writes and reads are finished before the next pair is placed, so the reset does no harm.

The order of writing and reading matters just as much. Writing the first module, reading it back, then doing the same for the second would pass even if both shared one set of items. The test writes both modules first and only then reads both. If they shared a setting, the second write would win, and the first module would read back the wrong text.

The values have to differ between the two modules for that to work. WriteSettings takes an offset, 0 for the first module and 0x11 for the second. For a module with eight points, the watchdog values run from 0008 down to 0001 with offset 0, and from 0019 down to 0012 with offset 0x11. The raw deadband of point 0 is 0x200 for one module and 0x211 for the other. The offset is odd on purpose: a discrete power-up value is the sum of offset and point number modulo 2, so point 0 is 0 on the first module and 1 on the second. An even offset would give both modules the same on/off pattern and hide a mix-up there.

The configuration table needs a different approach, because ranges are codes of the module and I do not want to invent arbitrary ones. WriteSettings reads the table the module holds, raises each range by 1 and writes it back. If a range starts at 08, each module should end at 09. If both addresses led to the same module, the second pass would read 09 and write 0A, and the first module would then read back 0A where 09 is expected. The two tables may well be equal in the correct case, yet sharing is still detected.

Not every setting says something for every type. The power-up text covers only outputs and the deadband text covers only analog and count inputs, so on some modules one of the two is a mask without values. That is why the test runs a pair of each of the three types. The EXPECT_NE on the wanted texts guards the test itself: if the two modules were ever given identical settings, the comparison afterwards would prove nothing.

The reads use new device records instead of the ones that were written with. A record that has been through the write helper already holds a configuration table from the read at its start. With a fresh record, the texts compared can only come from the read. For the watchdog I compare what follows the tenth character, because the first ten hold the enable bytes, the delay and the value count, and the configurator's read keeps the record's own delay. The mask and the values after them are the part that belongs to the module.

The module id belongs in the same test. ReadModuleId looks up the device's position in the module list, and both modules of a pair must answer with their type id, which Hex4 turns into the list's form, for example "0181" for 0x181. This exercises positions 4 to 6 of a list that the simulator builds itself.

The list check can be sharper too. At present it looks at the first two characters, "04", which gives the number of modules but not which ones they are or in what order. After the count come four hex digits per position, the network module's first, so the three I/O modules start at character 6. With the layout from SetUp, these twelve characters are "018101A50192". I leave the network module's own id out of the comparison, because its value is not spelled out here.

For commands, the table around the persist case resets and persists only one I/O module, the one behind m, which gives ResetMod2 and Persist2. A configurator that always used 2 for I/O modules would pass these two. Resetting and persisting the module behind i should write ResetMod1 and Persist1, and switching the watchdog on for m should write the enable flag under VX\2. Each is one more row with an exact list of writes, so the existing loop checks them without any change.

Both helpers return void and fill an output argument, so they can use ASSERT macros, and the test wraps them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test and is reported with the model. After each pair, the test also checks that no temporary device remains, since this sequence creates many of them. Nothing in the configurator has to change. The expectations follow from its declared behaviour and from the text forms of the setting holders, and the remaining assumption is that the simulator keeps these settings per position, which its interface suggests.

@@ -1,7 +1,8 @@
 // The configurator of Ethernet network modules in the server's own objects,
 // against the simulated network module on loopback: the data items each
-// operation writes, what it reads into the device record, and that no
-// temporary object outlives an operation.
+// operation writes, what it reads into the device record, that modules of one
+// type keep their settings apart, and that no temporary object outlives an
+// operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,11 +72,9 @@
         sim = std::make_unique<vxethsim::EthernetModuleSim>(*network);
         // These positions are the device addresses "1" to "3" used by the tests, and they appear
         // in the item names, as in VX\1\WatchdogEnable. Address "0" is the network module itself.
-        for (auto [pos, file] : {std::pair{1u, "vx3108"}, {2u, "vx5412"}, {3u, "vx4216"}}) {
-            auto desc = vxethsim::DescFromMisFile(MisPath(file));
-            ASSERT_TRUE(desc);
-            ASSERT_TRUE(sim->PlaceModule(pos, *desc));
-        }
+        // A test that needs more modules places them itself.
+        for (auto [pos, file] : {std::pair{1u, "vx3108"}, {2u, "vx5412"}, {3u, "vx4216"}})
+            ASSERT_TRUE(PlaceModule(pos, file)) << file;
         ASSERT_TRUE(sim->Start(kEthHost));
         ASSERT_TRUE(vxethsim::RegisterSirelPort(kEthHost, sim->Port()));
         // No configuration file: the server starts without one and the resource is added by hand
@@ -101,6 +100,14 @@
 
     CVXEthernetConfigurator &Eth() { return static_cast<CVXEthernetConfigurator &>(*configurator); }
 
+    // Puts the module that a module file describes at a position. The simulator then sets the items
+    // of every module back to their defaults.
+    bool PlaceModule(unsigned pos, const char *file)
+    {
+        auto desc = vxethsim::DescFromMisFile(MisPath(file));
+        return desc && sim->PlaceModule(pos, *desc);
+    }
+
     std::vector<Written> Writes() const
     {
         std::vector<Written> out;
@@ -134,6 +141,53 @@
 
 std::string TailText(SAFEARRAY *record, long k) { return CRecordReader(record).TextFromEnd(k).value_or("<none>"); }
 long TailInteger(SAFEARRAY *record, long k) { return CRecordReader(record).IntegerFromEnd(k).value_or(-1); }
+
+// Writes all four settings of an I/O module. texts gets what ReadSettings should find afterwards:
+// configuration table, watchdog, power-up values, deadband. The offset shifts the point values, and
+// an odd one also swaps on and off at the discrete points.
+void WriteSettings(CVXEthernetConfigurator &eth, SAFEARRAY **record, unsigned offset,
+                   std::vector<std::string> &texts)
+{
+    const ModulePtr module = ModuleOf(record);
+    ASSERT_TRUE(module);
+    const int points = module->GetPointCount();
+    // Steps the ranges the module holds now: two modules sharing one table would step it twice.
+    ASSERT_EQ(eth.ReadConfiguration(points, {}, record), 0u);
+    CVXAttrib table;
+    ASSERT_TRUE(table.ParseText(TailText(*record, kDeviceConfigurationTable)));
+    std::string watchdogText = "000101F4" + Hex4(unsigned(points)).substr(2) + Hex4((1u << points) - 1);
+    CVXPUValues values;
+    ASSERT_TRUE(values.Init(module.get()));
+    CVXDeadband deadband;
+    ASSERT_TRUE(deadband.Init(module.get(), ""));
+    for (int p = points - 1; p >= 0; --p) {
+        const unsigned v = offset + unsigned(p);
+        table.SetRange(p, table.GetRange(p) + 1);
+        watchdogText += Hex4(v + 1);
+        values.SetValue(p, WORD(module->GetPointKind(p) <= 1 ? v % 2 : 0x100 + v));
+        deadband.SetRaw(p, WORD(0x200 + v));
+    }
+    CVXWatchdog watchdog;
+    ASSERT_TRUE(watchdog.ParseText(watchdogText));
+    texts = {table.BuildText(), watchdogText.substr(10), values.BuildElement(), deadband.BuildText()};
+    ASSERT_EQ(eth.WriteConfiguration(texts[0], record), 0u);
+    ASSERT_EQ(eth.WriteWatchdog(&watchdog, record, 0), 0u);
+    ASSERT_EQ(eth.WritePowerupValues(&values, record), 0u);
+    ASSERT_EQ(eth.WriteDeadband(&deadband, record), 0u);
+}
+
+// Reads the four settings in the order of WriteSettings, the watchdog without its ten-character head.
+void ReadSettings(CVXEthernetConfigurator &eth, SAFEARRAY **record, std::vector<std::string> &texts)
+{
+    const ModulePtr module = ModuleOf(record);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(eth.ReadConfiguration(module->GetPointCount(), {}, record), 0u);
+    ASSERT_EQ(eth.ReadWatchdog(module->GetPointCount(), {}, record), 0u);
+    ASSERT_EQ(eth.ReadPowerupValues(record), 0u);
+    ASSERT_EQ(eth.ReadDeadband(record), 0u);
+    texts = {TailText(*record, kDeviceConfigurationTable), TailText(*record, kDeviceWatchdogSettings).substr(10),
+             TailText(*record, kDevicePowerupSettings), TailText(*record, kDeviceDeadbandConfiguration)};
+}
 
 TEST_F(EthernetConfigurator, ReadsTheModuleIdAtTheDevicesPosition)
 {
@@ -198,6 +252,10 @@
         {"reset module", [&] { return Eth().Reset(&m); }, {{"VX\\Control\\ResetMod2", 1}}},
         {"snapshot", [&] { return Eth().Snapshot(&n); }, {{"VX\\Control\\Snapshot", 1}}},
         {"persist", [&] { return Eth().Persist(&m); }, {{"VX\\Control\\Persist2", 1}}},
+        {"second module watchdog on", [&] { return Eth().SetWatchdogDelay(2500, &m); },
+         {{"VX\\2\\WatchdogEnable", 1}}},
+        {"reset first module", [&] { return Eth().Reset(&i); }, {{"VX\\Control\\ResetMod1", 1}}},
+        {"persist first module", [&] { return Eth().Persist(&i); }, {{"VX\\Control\\Persist1", 1}}},
         {"factory", [&] { return Eth().SetFactoryFlag(TRUE, &n); }, {{"VX\\Control\\StartInFactoryConfig", 1}}},
         {"not factory", [&] { return Eth().SetFactoryFlag(FALSE, &n); },
          {{"VX\\Control\\StartInFactoryConfig", 0}}},
@@ -244,6 +302,8 @@
     ASSERT_EQ(Eth().ReadModuleList(7, list), 0u);
     // Four modules: the network module and the three placed in SetUp.
     EXPECT_EQ(list.substr(0, 2), "04");
+    // The type ids of the three follow the network module's, in the order of their positions.
+    EXPECT_EQ(list.substr(6, 12), "018101A50192");
     std::string info;
     ASSERT_EQ(Eth().ReadModuleInfo(1, info), 0u);
     EXPECT_FALSE(info.empty());
@@ -339,6 +399,47 @@
     }
 }
 
+TEST_F(EthernetConfigurator, ModulesOfOneTypeKeepTheirOwnSettings)
+{
+    const struct {
+        const char *address;
+        unsigned twin; // position of a second module of the same type
+        const char *file;
+        const char *model;
+        long typeId;
+    } cases[] = {
+        {"1", 4, "vx3108", "VX-3108", 0x181},
+        {"2", 5, "vx5412", "VX-5412", 0x1A5},
+        {"3", 6, "vx4216", "VX-4216", 0x192},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(PlaceModule(c.twin, c.file));
+        const std::string addresses[] = {c.address, std::to_string(c.twin)};
+        // Both are written before either is read, so a shared item would show the second write.
+        std::vector<std::string> wanted[2];
+        for (unsigned k : {0u, 1u}) {
+            Record rec = EthernetDeviceRecord(addresses[k], c.model, c.typeId);
+            SAFEARRAY *r = rec.Get();
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(Eth(), &r, k * 0x11u, wanted[k]));
+        }
+        EXPECT_NE(wanted[0], wanted[1]);
+        // New records, so that the texts can only come from the module.
+        for (unsigned k : {0u, 1u}) {
+            SCOPED_TRACE(addresses[k]);
+            Record rec = EthernetDeviceRecord(addresses[k], c.model, c.typeId);
+            SAFEARRAY *r = rec.Get();
+            std::string id;
+            EXPECT_EQ(Eth().ReadModuleId(&r, id), 0u);
+            EXPECT_EQ(id, Hex4(unsigned(c.typeId)));
+            std::vector<std::string> found;
+            ASSERT_NO_FATAL_FAILURE(ReadSettings(Eth(), &r, found));
+            EXPECT_EQ(found, wanted[k]);
+        }
+        ExpectNoTemporaryObjects();
+    }
+}
+
 TEST_F(EthernetConfigurator, RefusesWhatCannotBeSentOrStored)
 {
     Record io = EthernetDeviceRecord("1", "VX-3108", 0x181);
